The mesh split tests compare lists of addresses, but they never check the tree of parent links behind those lists. A child filed under the wrong parent, a wrong depth or a wrong count of detached stations could pass unnoticed, although the report's picture is drawn from that tree.

Every case in the table should also state the expected tree, the number of visited stations with no known place and the number of detached stations. Please also cover a longer chain interrupted by a moved station, and a station hanging off a loop of parents. All existing checks stay.

The table in kCases describes each ledger and then the lists the report must derive from it: who is cut off, who is alone on the new system, whose move would cut off others, and so on. Those lists are conclusions. The structure they rest on, meaning which station hangs under which parent, is not stated in any row, so a reader has to reconstruct it from the run lines.

That matters because MeshSplit hands its links out as data in their own right. Each MeshNode carries a parent index, a depth and a range in MeshSplit::children given by firstChild and childCount. The picture of the network is a tree by parent links, so it probably depends on these fields directly. A mistake there can leave every address list correct and still produce a wrong drawing.

The second row shows the gap. Stations 301 and 302 both report 300 as their parent, and the row expects "301" alone and "300:1" for the move that would cut off a station. If the children of 300 came out as 302 and then 301, neither text would necessarily change, although the header promises the children by address. With the tree stated as "300(301,302)", that order becomes part of the expectation, and "300(302,301)" fails.

I want the expectation to be as readable as the rest of the table, so I choose one text per row: roots in node order, with children in parentheses. The first row becomes "200(300(301))", which shows the two moved stations under the parent that was never visited. Separate columns for the parent index, the depth and the child range would be exact too, but they would speak in indices, whereas every other column speaks in addresses.

The text is built from MeshSplit::children and not from the parent fields. Building it from the parents alone would leave the child ranges untested, and these are the easier part to get wrong, since they need an offset and a count that agree. Going down through the ranges exercises both, and a child missing from its parent's range is simply missing from the text.

Going down recursively needs care with loops, because a faulty mesh might list a root among the children of a station below it. The helper therefore descends only when the child names the current node as its parent, and otherwise writes the child's address with an exclamation mark. Starting from nodes without a parent, such a walk cannot return to a node it is already inside. A broken mesh then gives a readable mismatch instead of endless recursion.

Two properties are better checked on each node than in the text. The depth is documented as the number of links up to the root, so it must be 0 without a parent and one more than the parent's depth otherwise. The lookup by address must return the node's own index. Both checks go beside the tree comparison with the station's address in the failure message, so one call covers the whole structure.

The loop row is the most instructive of the existing ones. Station 322 reports 320, 321 reports 322 and 320 reports 321, and the row already expects "320>321>322" and "320:2;322:1". Those counts only make sense if the link of 320 is the one left out, so the tree must be "320(322(321)),330", with 330 standing alone because it names itself. I also check that the first station of each loop has closedLoop set and no parent, and that each self-parent has namedItself set and no parent.

The two counters deserve columns as well. In the row with 399, station 342 reports itself not attached, so it has no link: its tree is "342,399(340,341)" and its detached count is 1. In the second row 300 gives no answer and reads no place, so placesUnknown is 1, even though 300 has a node and two children. The plan row also gives 1, for 351, while 353 is not counted because it was never visited.

The existing rows are shallow where it comes to counting stations that a move would cut off. I add a chain with 370 under 1, 371 under 370 and 372 under 371, and hang a moved 373 under 370 with an unmoved 374 below it. The expected text is "1:3;370:2;371:1", since 374 is already cut off by the move of 373 and must not be counted again further up. The row also expects 374 as cut off and 373 as alone.

The other new row concerns a station that leads into a loop without belonging to it. Stations 381 and 382 name each other, and 380 names 382. The loop must read "381>382", although 380 has the lowest address of the three, and the tree must be "381(382(380))". In the existing loop row every station that reaches the loop is also part of it, so that row cannot tell the loop's lowest address from the lowest address that leads there.

Both rows go at the end of the table. The drawing test takes the loop case by its position, kCases[4], so inserting anything before it would silently change what that test draws. The new members of Case also go last and have default values, so the Case objects built outside the table remain valid without naming a tree that nobody compares.

The plan test gets the same tree check, because it has a situation the table does not combine with a plan. Station 350 moves while under 360 and later reads 7 as its parent. The mesh must keep the earlier link, so the tree is "351,352,354,360(350)", and 7 must not appear in it. The planned station 352, which is in no ledger, still stands there as a root.

For the mesh beyond kTreeLimit, the test confirms that no picture is drawn, but the lists still have to be complete, since the page then depends on them alone. All kTreeLimit + 1 stations report 1000, so the node for 1000 must have that many children, and as many moved stations must be alone, because 1000 itself is never visited. With the limit at 500, both numbers are 501. I write them in terms of kTreeLimit, so they follow the constant if it changes.

@@ -1,5 +1,6 @@
 // Where the migration splits the mesh: each row is a ledger with the places
-// its runs read (and a plan) and the lists the report must make of them.
+// its runs read (and a plan), and the lists and the tree of parent links the
+// report must make of them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,41 +45,67 @@
     const char* parentsOnly;     // stations named as parents only
     const char* notVisited;      // plan stations in no ledger
     const char* notInPlan;
+    // The parent links as outline() writes them: the roots by address, the children of each in
+    // parentheses after it.
+    const char* tree = "";
+    int placesUnknown = 0;       // visited stations whose old place no run read
+    int detached = 0;            // visited stations that reported no attachment
 };
 
 // Traced through the expected lists: a station whose parent has a place but was never visited
 // shows up only as a parent (200, 399, 360). An unmoved station under a moved parent is cut off
 // (310 under 300). For 305, the 09:30 place under 310 counts, not the 10:00 place under 999. The
 // loop 320>321>322 starts at its lowest address, and wouldCutOff lists 320 with 2 before 322 with
-// 1. The detached 342 adds nothing to 399's count of 2.
+// 1. The detached 342 adds nothing to 399's count of 2. The unmoved 374 is cut off already, behind
+// the moved 373, so neither 370 nor 1 counts it. The 380 that leads into the loop of 381 and 382
+// is no part of it, though its address is the lowest. The drawing test takes the loop case by its
+// index, so new cases go at the end.
 const std::vector<Case> kCases = {
     {"a parent moved before its child: neither is alone, nothing is cut off",
      run("09:00:00", 300, "moved", "1,200,3,-70") + run("09:10:00", 301, "moved", "1,300,2,-80"), "",
-     "", "", "", "", "", "200", "", ""},
+     "", "", "", "", "", "200", "", "",
+     "200(300(301))", 0, 0},
     {"a child moved before its parent: the child is alone, the parent's move would cut off its other child",
      run("09:00:00", 301, "moved", "1,300,2,-80") + run("09:05:00", 302, "partly-written", "1,300,1,-90") +
          run("09:10:00", 300, "no-answer"),
-     "", "", "301", "300:1", "", "", "", "", ""},
+     "", "", "301", "300:1", "", "", "", "", "",
+     "300(301,302)", 1, 0},
     {"an unmoved station under a moved parent is cut off; a moved one among unmoved neighbours only is alone",
      run("09:00:00", 300, "moved", "1,200,3,-70") + run("09:05:00", 310, "verify-failed", "1,300,3,-75") +
          run("09:06:00", 311, "other-system", "1,310,3,-75") + run("09:07:00", 312, "moved", "1,310,3,-75"),
-     "", "310", "300,312", "310:1", "", "", "200", "", ""},
+     "", "310", "300,312", "310:1", "", "", "200", "", "",
+     "200(300(310(311,312)))", 0, 0},
     {"a station that changed its parent: the latest place before its move counts, not one read after it",
      run("09:00:00", 305, "verify-failed", "1,300,3,-80") + run("09:30:00", 305, "moved", "1,310,3,-80") +
          run("10:00:00", 305, "already-moved", "1,999,3,-60") + run("09:01:00", 310, "unsupported", "1,1,3,-80"),
-     "", "", "305", "1:1", "", "", "1", "", ""},
+     "", "", "305", "1:1", "", "", "1", "", "",
+     "1(310(305))", 0, 0},
     {"a loop of parents is named and broken at its lowest address; a station naming itself is named",
      run("09:00:00", 322, "partly-written", "1,320,3,-80") + run("09:01:00", 321, "partly-written", "1,322,3,-80") +
          run("09:02:00", 320, "partly-written", "1,321,3,-80") + run("09:03:00", 330, "moved", "1,330,3,-80"),
-     "", "", "330", "320:2;322:1", "320>321>322", "330", "", "", ""},
+     "", "", "330", "320:2;322:1", "320>321>322", "330", "", "", "",
+     "320(322(321)),330", 0, 0},
     {"a parent never visited is known only as a parent; a detached station has no link",
      run("09:00:00", 340, "partly-written", "1,399,3,-80") + run("09:01:00", 341, "unsupported", "1,399,2,-85") +
          run("09:02:00", 342, "moved", "0,399,0,-120"),
-     "", "", "342", "399:2", "", "", "399", "", ""},
+     "", "", "342", "399:2", "", "", "399", "", "",
+     "342,399(340,341)", 0, 1},
     {"against a plan: a plan entry never visited, a station the plan lacks, a parent the plan lacks",
      run("09:00:00", 350, "moved", "1,360,3,-80") + run("09:01:00", 351, "no-answer") + run("09:02:00", 352, "moved", "1,360,3,-80"),
      "address,name,place\n350,A,x\n351,B,y\n0x161,C,z\n",   // 0x161 = 353
-     "", "350,352", "", "", "", "360", "353", "352,360"},
+     "", "350,352", "", "", "", "360", "353", "352,360",
+     "351,353,360(350,352)", 1, 0},
+    {"a chain of unmoved stations: each counts all below it, but none behind a moved station",
+     run("09:00:00", 370, "unsupported", "1,1,3,-80") + run("09:01:00", 371, "unsupported", "1,370,3,-80") +
+         run("09:02:00", 372, "unsupported", "1,371,3,-80") + run("09:03:00", 373, "moved", "1,370,3,-80") +
+         run("09:04:00", 374, "unsupported", "1,373,3,-80"),
+     "", "374", "373", "1:3;370:2;371:1", "", "", "1", "", "",
+     "1(370(371(372),373(374)))", 0, 0},
+    {"a station hanging off a loop is no part of the loop, even with the lowest address",
+     run("09:00:00", 380, "partly-written", "1,382,3,-80") + run("09:01:00", 381, "partly-written", "1,382,3,-80") +
+         run("09:02:00", 382, "partly-written", "1,381,3,-80"),
+     "", "", "", "381:2;382:1", "381>382", "", "", "", "",
+     "381(382(380))", 0, 0},
 };
 
 // Maps node indexes to their addresses and joins them with commas, keeping the list's order; an
@@ -96,6 +123,38 @@
     for (size_t i = 0; i < mesh.nodes.size(); ++i)
         if (mesh.nodes[i].state == state) nodes.push_back(int(i));
     return joined(mesh, nodes);
+}
+
+// The node and all below it, as "300(301,302)", read from MeshSplit::children in its order. A
+// child that does not name this node as its parent is marked "!" and not followed, so a faulty
+// mesh gives a wrong text and never an endless walk.
+QString outline(const MeshSplit& mesh, int index) {
+    const MeshNode& node = mesh.nodes[size_t(index)];
+    QStringList below;
+    for (int k = 0; k < node.childCount; ++k) {
+        const int child = mesh.children[size_t(node.firstChild + k)];
+        if (mesh.nodes[size_t(child)].parent == index)
+            below << outline(mesh, child);
+        else
+            below << QString::number(mesh.nodes[size_t(child)].address) + QLatin1Char('!');
+    }
+    const QString address = QString::number(node.address);
+    if (below.isEmpty()) return address;
+    return address + QLatin1Char('(') + below.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Compares the whole tree with `tree`, and checks on every node that its address finds it and
+// that its depth counts the links up to its root.
+void expectTree(const MeshSplit& mesh, const char* tree) {
+    QStringList roots;
+    for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const MeshNode& node = mesh.nodes[i];
+        EXPECT_EQ(mesh.indexOf(node.address), int(i)) << "station " << node.address;
+        const int depth = node.parent < 0 ? 0 : mesh.nodes[size_t(node.parent)].depth + 1;
+        EXPECT_EQ(node.depth, depth) << "station " << node.address;
+        if (node.parent < 0) roots << outline(mesh, int(i));
+    }
+    EXPECT_EQ(roots.join(QLatin1Char(',')), QLatin1String(tree));
 }
 
 // Writes the header and the case's lines to ledger.csv, and a plan file only when the case has
@@ -151,6 +210,21 @@
         EXPECT_EQ(byState(mesh, MeshState::ParentOnly), QLatin1String(c.parentsOnly));
         EXPECT_EQ(byState(mesh, MeshState::NotVisited), QLatin1String(c.notVisited));
         EXPECT_EQ(joined(mesh, mesh.notInPlan), QLatin1String(c.notInPlan));
+        expectTree(mesh, c.tree);
+        EXPECT_EQ(mesh.placesUnknown, c.placesUnknown);
+        EXPECT_EQ(mesh.detached, c.detached);
+        // A loop is opened at its first station, and a station naming itself has no link: both
+        // say on the node why the link is left out.
+        for (const std::vector<int>& loop : mesh.loops) {
+            ASSERT_FALSE(loop.empty());
+            const MeshNode& opened = mesh.nodes[size_t(loop.front())];
+            EXPECT_TRUE(opened.closedLoop) << "station " << opened.address;
+            EXPECT_LT(opened.parent, 0) << "station " << opened.address;
+        }
+        for (const int i : mesh.selfParents) {
+            EXPECT_TRUE(mesh.nodes[size_t(i)].namedItself) << "station " << mesh.nodes[size_t(i)].address;
+            EXPECT_LT(mesh.nodes[size_t(i)].parent, 0) << "station " << mesh.nodes[size_t(i)].address;
+        }
     }
 }
 
@@ -174,6 +248,8 @@
     // 352 is planned but in no ledger. 351 and 354 have no place read, which gives the count of 2.
     EXPECT_EQ(mesh.notVisited, 1);
     EXPECT_EQ(mesh.placesUnknown, 2);
+    // 350 stays under 360, its parent before the move; the 7 it read later is nowhere in the mesh.
+    expectTree(mesh, "351,352,354,360(350)");
 
     const QList<QByteArray> csv = reportCsv(report).split('\n');
     // The report's CSV ends its lines with CRLF, so splitting on '\n' leaves '\r' on every line.
@@ -216,6 +292,11 @@
     // drawn.
     EXPECT_TRUE(networkTreeSvg(large.mesh, large.plan).isEmpty());
     EXPECT_TRUE(reportHtml(large).contains("Схема не нарисована"));
+    // The limit is the picture's alone: the mesh still links every station and lists it.
+    const int hub = large.mesh.indexOf(1000);
+    ASSERT_GE(hub, 0);
+    EXPECT_EQ(large.mesh.nodes[size_t(hub)].childCount, kTreeLimit + 1);
+    EXPECT_EQ(int(large.mesh.aloneInNew.size()), kTreeLimit + 1);
 }
 
 }  // namespace
